The width computed for showing a demo list whole comes out too small. It counts only the rows' texts, so a column whose header is wider than its cells, such as Levels, takes the difference out of Description. It also leaves no room for the sort arrow, measures ordinary cells in the application's font instead of the list's, and allows less than the 62 characters a description may have when a list's descriptions are short. The width should cover all of this, so that descriptions are not cut in a window sized from it. Cell tooltips should behave as they do today.

`wholeCellsWidth` promises the viewport width at which every cell of a list shows whole. The form takes the maximum of this value over its lists, so an underestimate probably ends up as a window that is too narrow. The function adds up, per column, the widest cell text plus two margins. I see four ways in which that sum falls short of what the view actually lays out.

The first is the header. `setUpColumns` gives each column a resize mode from the `columns` table: Filename, Levels and Solver use `ResizeToContents`, and Description uses `Stretch`. With `ResizeToContents`, Qt takes the larger of the cells' size hint and the header section's size hint. The present loop never looks at the header text, so it is wrong for any such column whose header is wider than its cells.

Levels is the obvious case, because its cells hold two digits. Suppose "01" is 14 pixels wide, the margin on each side is 3, and the "Levels" header needs 45 pixels. The present code counts 14 + 6 = 20 for that column, while the view gives it 45. Description stretches over what remains, so it loses the 25 missing pixels and its longest text is cut. With the header taken into account the column counts as 45, and Description keeps its full share.

The second shortfall is the sort arrow. `setUpColumns` starts with `setSortIndicatorShown(false)`, and the form later sorts a list when its header is clicked, which probably turns the indicator on. Once it is shown, `QHeaderView` reserves room for the arrow in its section size hints. A width that is right before the first click would then be too small after it. The measured header should therefore include the arrow from the start, whatever the current state of the indicator.

The third is the font. The loop builds `QFontMetrics` from `item->font(c)`. For a cell without a font of its own, `QTreeWidgetItem::font` returns a default-constructed `QFont`, which is the application's font and not the list's. The description sample just below it is measured with `list.font()`, so two fonts are mixed within one function. On a platform where item views have their own font, or after someone sets a font on the list, the plain cells are measured wrongly.

The item delegate does this properly: it resolves the cell's font against the view's font. Doing the same with `item->font(m_column).resolve(m_list.font())` yields the list's font for a plain cell and keeps the bold weight for a guide's description or a featured row. I prefer that to testing whether the font role is set, because a bold cell then also follows the list's font in every attribute that it does not set itself.

The fourth is the allowance for long descriptions. The code joins the longest description to itself with a blank and cuts the result at 62 characters. That reaches 62 only when the longest description has at least 31 characters. Take a list whose longest description is "Two bodies", which has 10 characters: the present sample is 21 characters long, about a third of the intended length. Repeating the text until the sample has at least 62 characters, and then cutting it, gives a full 62 for the same list. For a longest description of 31 characters or more the sample stays as it is now.

An empty description needs care, because a loop that repeats an empty text would only add blanks and would measure something meaningless. The sample therefore stays empty when no row has a description, as it does today, and the column then falls back on its header. A list without rows likewise gets the width of its headers.

I considered asking the view for the column widths through `sizeHintForColumn`. It is protected in `QTreeView`, and it looks at a limited number of rows, so it does not answer the question for the whole list. I also considered using `sectionSizeHint` alone for the header. That is public, but it includes the arrow only while the indicator is shown. So I fill a `QStyleOptionHeader` myself, set `sortIndicator`, and ask the style for the `CT_HeaderSection` size. I then take the larger of that and `sectionSizeHint`, which also respects the header's minimum section size.

The header text has to be measured in bold, because `QHeaderView` does so for its own size hints. Measuring it in the regular weight would bring back a smaller version of the same error. The section's own margins come from the style, so I must not add the cell margin to the header's width. The cell margin belongs only to the cells' side of the comparison.

The measuring now has enough parts to deserve a small class, `ColumnMeasure`, which answers for one column: header width, cells width, sample text. `wholeCellsWidth` becomes the sum over the columns. The limit of 62 moves into the `columns` table as a property of Description, next to its alignment and resize mode, and a value of 0 means that a column has no such allowance. This removes the `c == 1` tests from the loop.

With the table carrying more meaning, the bare column numbers are worth naming. The count 4 appears in `setUpColumns`, `addRow` and the measuring, and the Description column is a literal 1 in `formatOf`. An unscoped enum with `ColumnCount` at the end keeps these places tied to the table. In `addRow` the `cells` array can then use the same index as the columns instead of `c - 1`. The texts, fonts and alignments that a row receives do not change.

The tooltip code computes the same margin as `wholeCellsWidth`, from `PM_FocusFrameHMargin` plus 1. Both depend on how the item view places text, so the two copies should be a single helper, `cellMargin`. The comparison in `helpEvent` stays the same: the text's advance against the text rectangle less two margins. It already uses the metrics that `initStyleOption` resolves, so its font needs no correction.

A caller notices one thing: the returned width can be larger than before, and it can differ where the list's font is not the application's. The signature stays as it is, so the form needs no change. Tests should compare widths with each other, since pixel values depend on the platform. One should check that a list with narrow Levels cells gets at least the sum of its header section hints, both before and after the sort indicator is shown. Another should set a larger font on the list and expect a larger width, and a third should give a list only short descriptions and expect room for 62 characters.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -43,18 +44,24 @@
 
 namespace {
 
+// The columns of every list, in the order of the table below.
+enum ColumnIndex { FilenameColumn, DescriptionColumn, LevelsColumn, SolverColumn, ColumnCount };
+
 struct Column
 {
     const char* header;
     Qt::Alignment alignment;
     QHeaderView::ResizeMode resize;
-};
-
-const Column columns[] = {
-    {"Filename", Qt::AlignLeft, QHeaderView::ResizeToContents},
-    {"Description", Qt::AlignLeft, QHeaderView::Stretch},
-    {"Levels", Qt::AlignHCenter, QHeaderView::ResizeToContents},
-    {"Solver", Qt::AlignLeft, QHeaderView::ResizeToContents},
+    // The characters a text of the column may run to, for which room is kept even if no
+    // row is that long; 0 keeps room for the rows' own texts only.
+    int longestText;
+};
+
+const Column columns[ColumnCount] = {
+    {"Filename", Qt::AlignLeft, QHeaderView::ResizeToContents, 0},
+    {"Description", Qt::AlignLeft, QHeaderView::Stretch, 62},
+    {"Levels", Qt::AlignHCenter, QHeaderView::ResizeToContents, 0},
+    {"Solver", Qt::AlignLeft, QHeaderView::ResizeToContents, 0},
 };
 
 // Punctuation and blanks before digits before letters.
@@ -85,7 +92,7 @@
 // First match wins: a guide's description, then any cell of the featured row.
 CellFormat formatOf(const CatalogueRow& row, int subItem)
 {
-    if (isGuide(row.Filename) && subItem == 1)
+    if (isGuide(row.Filename) && subItem == DescriptionColumn)
         return CellFormat::GuideDescription;
     if (row.Filename == FeaturedDemo)
         return CellFormat::Bold;
@@ -123,7 +130,7 @@
 
 void setUpColumns(QTreeWidget& list)
 {
-    list.setColumnCount(4);
+    list.setColumnCount(ColumnCount);
     list.setRootIsDecorated(false);
     list.setItemsExpandable(false);
     list.setUniformRowHeights(true);
@@ -136,7 +143,7 @@
     list.header()->setStretchLastSection(false);
 
     auto* header = list.headerItem();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         header->setText(c, QString::fromLatin1(columns[c].header));
         header->setTextAlignment(c, columns[c].alignment | Qt::AlignVCenter);
         list.header()->setSectionResizeMode(c, columns[c].resize);
@@ -146,10 +153,10 @@
 QTreeWidgetItem* addRow(QTreeWidget& list, const CatalogueRow& row)
 {
     auto* item = new DemoListItem(&list);
-    item->setText(0, row.Filename);
-    const QString cells[] = {row.Description, row.Levels, row.Solver};
-    for (int c = 1; c < 4; ++c) {
-        item->setText(c, cells[c - 1]);
+    const QString cells[ColumnCount] = {row.Filename, row.Description, row.Levels, row.Solver};
+    item->setText(FilenameColumn, cells[FilenameColumn]);
+    for (int c = DescriptionColumn; c < ColumnCount; ++c) {
+        item->setText(c, cells[c]);
         item->setTextAlignment(c, columns[c].alignment | Qt::AlignVCenter);
         const CellFormat format = formatOf(row, c);
         if (format == CellFormat::Plain)
@@ -165,6 +172,12 @@
 
 namespace {
 
+// The margin the item view leaves on each side of a cell's text.
+int cellMargin(const QWidget& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
 // Shows a cell's whole text as its tooltip while the column cuts it. Measured when the
 // tooltip is asked for, so any later change of the column widths counts.
 class CutTextTips : public QStyledItemDelegate
@@ -179,11 +192,8 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
-        const QStyle* style = view->style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-        // The item view leaves this margin on each side of a cell's text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        if (cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin) {
+        const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        if (cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * cellMargin(*view)) {
             QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
             return true;
         }
@@ -200,28 +210,87 @@
     list.setItemDelegate(new CutTextTips(&list));
 }
 
+namespace {
+
+// Measures how wide one column of a list has to be to show its header and cells whole.
+class ColumnMeasure
+{
+public:
+    ColumnMeasure(const QTreeWidget& list, int column)
+        : m_list(list)
+        , m_column(column)
+    {
+    }
+
+    int width() const { return std::max(headerWidth(), cellsWidth()); }
+
+private:
+    // The header's section with its sort arrow, whether or not the arrow shows yet: the
+    // first sort must not take its room from the Description column.
+    int headerWidth() const
+    {
+        const QHeaderView* header = m_list.header();
+        // The header view measures its texts in bold, too.
+        QFont font = header->font();
+        font.setBold(true);
+
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.orientation = Qt::Horizontal;
+        option.section = m_column;
+        option.text = m_list.headerItem()->text(m_column);
+        option.fontMetrics = QFontMetrics(font);
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QSize size =
+            header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+        // The section's own hint also knows the header's minimum section size.
+        return std::max(size.width(), header->sectionSizeHint(m_column));
+    }
+
+    int cellsWidth() const
+    {
+        int widest = QFontMetrics(m_list.font()).horizontalAdvance(sampleText());
+        for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list.topLevelItem(i);
+            // As the delegate does: what the cell's font leaves open comes from the list's.
+            const QFont font = item->font(m_column).resolve(m_list.font());
+            widest = std::max(widest, QFontMetrics(font).horizontalAdvance(item->text(m_column)));
+        }
+        return widest + 2 * cellMargin(m_list);
+    }
+
+    // A text of the longest length the column allows, made of the longest one in its rows
+    // so that its letters are typical. Empty if the column sets no length or has no text.
+    QString sampleText() const
+    {
+        const int length = columns[m_column].longestText;
+        if (length == 0)
+            return QString();
+        QString longest;
+        for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
+            const QString text = m_list.topLevelItem(i)->text(m_column);
+            if (text.size() > longest.size())
+                longest = text;
+        }
+        if (longest.isEmpty())
+            return QString();
+        QString sample = longest;
+        while (sample.size() < length)
+            sample = sample + QLatin1Char(' ') + longest;
+        return sample.left(length);
+    }
+
+    const QTreeWidget& m_list;
+    const int m_column;
+};
+
+} // namespace
+
 int wholeCellsWidth(const QTreeWidget& list)
 {
-    // The item view leaves this margin on each side of a cell's text.
-    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    // A description may run to 62 characters; an average one of the list's shows whole.
-    constexpr int LongestDescription = 62;
-    QString longest;
     int total = 0;
-    for (int c = 0; c < 4; ++c) {
-        int widest = 0;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list.topLevelItem(i);
-            widest = std::max(widest, QFontMetrics(item->font(c)).horizontalAdvance(item->text(c)));
-            if (c == 1 && item->text(1).size() > longest.size())
-                longest = item->text(1);
-        }
-        if (c == 1 && !longest.isEmpty()) {
-            const QString sample = QString(longest + QLatin1Char(' ') + longest).left(LongestDescription);
-            widest = std::max(widest, QFontMetrics(list.font()).horizontalAdvance(sample));
-        }
-        total += widest + 2 * margin;
-    }
+    for (int c = 0; c < ColumnCount; ++c)
+        total += ColumnMeasure(list, c).width();
     return total;
 }
 
